The settings channel tests should also confirm what path, image extension and preview messages contain after their round trip. The table-driven round trip compares just the message type, so a lost slot, swapped extension lists or a wrong preview kind could go unnoticed there.

In the table-driven round trip, the result of take_settings_message is checked with ASSERT_TRUE(back), then by comparing back->index() with c.message.index(), and finally by the size of posted_payloads(). The index identifies only the alternative held by the variant. The comment there admits this and refers to the next test for the contents. That test probably concentrates on the settings record, so the slots, the path, the two extension lists and the preview kind deserve checks of their own.

A concrete case is PathSet with slot 3 and the path C:\Books. If the receiver built a default PathSet instead, slot would be 0 and path empty, yet the index would still match and the present comparison would pass. The new checks expect slot 3 and that exact path, so they would fail. Likewise, an ImageExtensionsChanged whose hidden and extra lists were exchanged has the right index, but putting gif in hidden and xyz in extra makes the exchange detectable.

I prefer a separate test to more columns in the table, because each message has different fields and a generic comparison would need a visitor or equality operators that PathSetBox, PathClearedBox and ImageExtensionsBox do not declare. A small local helper clears posts(), posts one message through accept and takes it back, so each case states just its input and the expected fields. The alternative is checked before std::get, so a wrong type is reported as an ordinary assertion failure. The comment about the index has to change too, since the contents are now covered by two tests.

The chosen values matter. PathCleared uses slot 4, because slot defaults to 0 and a zero would hide a lost value. Preview carries its kind directly in lParam, and the header documents kinds 0 to 6, so I go through that whole range, including both ends. Each kind must come back unchanged, and the failure message prints it as an integer because a uint8_t would otherwise be streamed as a character.

@@ -71,8 +71,8 @@
     EXPECT_EQ(posted_payloads().size(), boxes_before + (c.boxed ? 1 : 0));
     const std::optional<SettingsMessage> back = take_settings_message(p.wparam, p.lparam);
     ASSERT_TRUE(back) << c.code;
-    // The index compares only which kind of message came back, not what it holds; the next test
-    // looks at the contents.
+    // The index compares only which kind of message came back, not what it holds; the next two
+    // tests look at the contents.
     EXPECT_EQ(back->index(), c.message.index());
     EXPECT_EQ(posted_payloads().size(), boxes_before) << "box of code " << c.code << " left behind";
   }
@@ -95,6 +95,31 @@
   EXPECT_EQ(changed->box.rtl, 0);
   // Taken once: the same id again gives nothing.
   EXPECT_FALSE(take_settings_message(posts()[0].wparam, posts()[0].lparam));
+}
+
+TEST(SettingsChannel, PathsExtensionsAndPreviewsKeepTheirValues) {
+  const auto round_trip = [](const SettingsMessage& message) {
+    posts().clear();
+    EXPECT_TRUE(post_settings_message(accept, 1, message));
+    return take_settings_message(posts().at(0).wparam, posts().at(0).lparam);
+  };
+  // No slot here is 0, the default, so a lost value shows.
+  const auto path = round_trip(PathSet{{3, "C:\\Books"}});
+  ASSERT_TRUE(path && std::holds_alternative<PathSet>(*path));
+  EXPECT_EQ(std::get<PathSet>(*path).box.slot, 3);
+  EXPECT_EQ(std::get<PathSet>(*path).box.path, "C:\\Books");
+  const auto cleared = round_trip(PathCleared{{4}});
+  ASSERT_TRUE(cleared && std::holds_alternative<PathCleared>(*cleared));
+  EXPECT_EQ(std::get<PathCleared>(*cleared).box.slot, 4);
+  const auto lists = round_trip(ImageExtensionsChanged{{{"gif"}, {"xyz"}}});
+  ASSERT_TRUE(lists && std::holds_alternative<ImageExtensionsChanged>(*lists));
+  EXPECT_EQ(std::get<ImageExtensionsChanged>(*lists).box.hidden, std::vector<std::string>{"gif"});
+  EXPECT_EQ(std::get<ImageExtensionsChanged>(*lists).box.extra, std::vector<std::string>{"xyz"});
+  for (uint8_t kind = 0; kind <= 6; ++kind) {
+    const auto preview = round_trip(Preview{kind});
+    ASSERT_TRUE(preview && std::holds_alternative<Preview>(*preview)) << int(kind);
+    EXPECT_EQ(std::get<Preview>(*preview).kind, kind);
+  }
 }
 
 TEST(SettingsChannel, AFailedPostFreesItsBox) {
